The function that lays out the account record codes everything after the login part in one long run. The handling of texts that may defer to the group is split in that run: the flag checks stand beside each text, but the pre-3.95 conversion happens at the very end through a separate table. Anyone adding a field has to keep both places in mind. We want the layout readable part by part, in file order, with the old and current forms of such a text handled together. Written bytes, and accounts read from complete records of any version, must stay the same.

The account layout serves writing and reading from one set of templates, which keeps the two directions from drifting apart. The weak spot is the shape of that layout. CodeAccountFields calls CodeIdentity and CodeLogin, and then codes the rest of the record itself: the admin and share fields, the logon commands, the shell, exec and SFTP permissions, and finally the forwarding rules.

The hardest part to follow is the treatment of m_terminalShell, m_initDir and m_sftpRootDir. From 3.95 on, each has a boolean directly before it. Older files hold the text alone, and a marker value in the text means that the group's value applies. At present the first fact is expressed by three separate checks of hasUseDefaults. The second is expressed by the OldUseDefaultTexts table and ConvertOldUseDefaultTexts, which runs after CodeRuleBlobs.

That split creates a dependency on order which a comment has to defend: the conversion must run after all three texts have been read. It also means that a new text of this kind needs a change in two distant places. If someone adds the read and forgets the table row, the code still compiles, and an old file leaves the literal marker in the account's text, with the flag never derived from it.

I want each such text to be coded by one call that knows both forms. A small template, CodeUseDefaultText, takes the coder, the flag, the text and the replacement for old files. When c.Has("3.95") is true, it codes the boolean and then the wide string. Otherwise, for the reader alone, it calls ReadOldUseDefaultText, which reads the text and derives the flag immediately. This is the same pattern that the Windows account name already follows with ReadOldWinAccountName.

The flag and the text need their own template parameters. When writing, the account is a const Account, so the members arrive as const bool and const std::u16string. When reading, they are mutable. Deducing Flag and Text covers both cases without a second overload. The old branch must remain under if constexpr, because ReadOldUseDefaultText assigns through plain references, and that would not compile for the writer.

Keeping the table and merely moving the loop would not help, because the loop can only run once all three texts are there. Converting one row at a time would require looking up the row that belongs to the text just read, which is more machinery than passing the replacement as an argument. With the replacement in the call, the member pointers have no purpose left, so the struct and the table both go.

Take a 3.30 record whose terminal shell is "*". Today Has("3.95") is false, so no boolean is read, and m_terminalShell holds "*" until the end of the record. Then the marker for 3.25 and newer matches, the flag becomes true and the text becomes "cmd.exe". With the new code the same comparison happens directly after the text is read, and the result is again true and "cmd.exe". A shell of "bash" in the same record gives false and "bash" both ways.

Now take a 4.03 record that stores false and then "*" for the terminal shell. Today the boolean and the text are read as they stand, and the final conversion is skipped because hasUseDefaults is true. In the new form the first branch of CodeUseDefaultText reads both values, and the conversion is never reached. The account keeps false and "*", as it should, since "*" has no special meaning in the current layout.

Converting early is safe because nothing between the reads and the present conversion uses these flags or texts. The remaining fields go into their own members, and CodeRuleBlobs receives only the two rule lists, the forwarding member and the error texts. One difference does exist. If an old record is cut short after a text, the partly filled account already holds the converted flag and text, whereas today it would hold the raw marker. Decoding raises in that case either way, so I consider the contents of such an account unspecified.

The exec request prefix does not belong in the new template. It has a use-default flag too, but files before 3.95 do not contain the text at all, so there is nothing to convert. Passing it through CodeUseDefaultText would read a wide string that the old file does not have, and every later field would be misread. It therefore keeps its own version check, together with m_permitScp, and a comment explains why it differs.

With that settled, the rest is dividing the layout into parts. The identity code splits into the virtual account's own fields, the Windows account name and the group. Login permission and logon type stay in CodeLogin, while the authentication dispositions and the keys get their own function. The admin and share fields, the logon commands, the session permissions and the forwarding follow in the same way. CodeAccountFields then becomes a plain sequence of calls that can be compared with the layout description from top to bottom.

The cuts must fall between complete version checks, never inside one. The Windows account name and the group are both gated at 3.95 but have separate old branches, so they divide cleanly. In the authentication part, the old disposition byte and the old keys have to be read in sequence, so they stay in one function. The two logon commands keep their compile-time choice between encoding and decoding, because that block is already compact and states its order clearly.

The writer needs attention as well. FieldWriter::Has always returns true, so CodeUseDefaultText writes the boolean and then the text for each of the three fields, in the order used today. The replacement argument has no effect when writing. EncodeAccount and DecodeAccount keep their signatures, so the access list reader and the fuzz target, which decodes and encodes accounts of both kinds, need no change. The comment at the top should mention the division into parts, because the order of the calls in CodeAccountFields now carries most of the layout.

Tests should pin the unchanged results instead of the new structure. Encoding a Windows and a virtual account with distinct values in every field should give the same bytes as before. Old records at 3.24, 3.30 and 3.94 should cover both a marker and an ordinary text for the shell, the initial directory and the SFTP root, with "*" remaining an ordinary text at 3.24. A 3.95 record with a false flag and the text "*" shows that the conversion stops at that version. Distinct values in the fields after each text would expose any read that is out of step.

@@ -2,8 +2,9 @@
  * Codes one account record with a single set of templates that serves both writing and reading, so
  * the two layouts cannot drift apart. The order of the calls is the order of the fields in the
  * file, and version checks decide which fields are present. Branches for old layouts are compiled
- * for the reader alone and translate what they find into today's fields. Moving a call or changing
- * a version check changes which files can be read.
+ * for the reader alone and translate what they find into today's fields. Each part of the record
+ * has its own function, and CodeAccountFields calls the parts in file order. Moving a call or
+ * changing a version check changes which files can be read.
  */
 #include "ssh2/tallowin/codec/AccountRecord.h"
 
@@ -48,36 +49,22 @@
 }
 
 // Before 3.95 a text that equals the marker ("*" from 3.25, empty before) stands for the group's
-// value, which the use-default flags now say; any other text is the account's own.
-struct OldUseDefaultText {
-    // Member pointers tie each flag to its text, so one loop can convert all the pairs.
-    bool Account::*useDefault;
-    std::u16string Account::*text;
-    const char16_t* replacement;
-};
-
-constexpr OldUseDefaultText OldUseDefaultTexts[] = {
-    {&Account::m_useDefaultTerminalShell, &Account::m_terminalShell, u"cmd.exe"},
-    {&Account::m_useDefaultInitDir, &Account::m_initDir, u""},
-    {&Account::m_useDefaultSftpRootDir, &Account::m_sftpRootDir, u"\\\\"},
-};
-
+// value, which the use-default flag now says; any other text is the account's own.
 // In a 3.30 file a terminal shell of "*" sets the flag and becomes "cmd.exe", while "bash" clears
 // the flag and stays. Before 3.25 the marker is different, and "*" is an ordinary text there.
-void ConvertOldUseDefaultTexts(const FieldReader& in, Account& account)
-{
+void ReadOldUseDefaultText(FieldReader& in, bool& useDefault, std::u16string& text, const char16_t* replacement)
+{
+    in.Wide(text);
     const std::u16string marker = in.Has("3.25") ? u"*" : u"";
-    for (const OldUseDefaultText& part : OldUseDefaultTexts) {
-        account.*part.useDefault = account.*part.text == marker;
-        if (account.*part.useDefault)
-            account.*part.text = part.replacement;
-    }
+    useDefault = text == marker;
+    if (useDefault)
+        text = replacement;
 }
 
 // When writing, A is a const Account. The old-version branches assign to the account, so they need
 // if constexpr: a plain if would not compile for the writer.
 template <class Coder, class A>
-void CodeIdentity(Coder& c, A& account)
+void CodeVirtualIdentity(Coder& c, A& account)
 {
     // The record does not say here whether the account is virtual. The caller must pass an account
     // of the right kind, because the layout depends on it.
@@ -88,10 +75,20 @@
         else if constexpr (Coder::Reading)
             account.m_useDefaultWinAccount = false;
     }
+}
+
+template <class Coder, class A>
+void CodeWinAccount(Coder& c, A& account)
+{
     if (c.Has("3.95"))
         c.Wide(account.m_winDomain).Wide(account.m_winAccount);
     else if constexpr (Coder::Reading)
         ReadOldWinAccountName(c, account);
+}
+
+template <class Coder, class A>
+void CodeGroup(Coder& c, A& account)
+{
     if (c.Has("3.95")) {
         // Only Windows accounts store whether a group is specified and its type; a virtual account
         // stores just the group name.
@@ -118,6 +115,11 @@
     // decoding.
     if (c.Has("4.03"))
         c.Byte(account.m_logonType);
+}
+
+template <class Coder, class A>
+void CodeAuthentication(Coder& c, A& account)
+{
     if (c.Has("3.95")) {
         c.Byte(account.m_passwordAuth).Byte(account.m_publicKeyAuth);
         CodeKeys(c, account.m_keys);
@@ -130,15 +132,18 @@
 }
 
 template <class Coder, class A>
-void CodeAccountFields(Coder& c, A& account)
-{
-    CodeIdentity(c, account);
-    CodeLogin(c, account);
+void CodeAdminAndShares(Coder& c, A& account)
+{
     c.Byte(account.m_permitRemoteAdmin).Byte(account.m_mapRemoteHomeDir);
     if (c.Has("3.95")) {
         c.Byte(account.m_mapRememberedShares);
         CodeShares(c, account.m_shares);
     }
+}
+
+template <class Coder, class A>
+void CodeLogonCommands(Coder& c, A& account)
+{
     if (c.Has("3.25")) {
         // Reading and writing use differently named functions here, so the choice is made at
         // compile time. Logon comes before logoff in both.
@@ -151,29 +156,53 @@
         }
         c.Byte(account.m_allowSessionJobBreakaway);
     }
-    // From 3.95 on, a use-default flag stands directly before the text it governs. Older files
-    // hold the text alone, so each flag is checked separately in its place.
-    const bool hasUseDefaults = c.Has("3.95");
+}
+
+// From 3.95 on, a use-default flag stands directly before the text it governs. Older files hold
+// the text alone, and the flag is derived from it; oldReplacement is the text the account gets
+// when an old file's text stands for the group's value.
+template <class Coder, class Flag, class Text>
+void CodeUseDefaultText(Coder& c, Flag& useDefault, Text& text, const char16_t* oldReplacement)
+{
+    if (c.Has("3.95"))
+        c.Boolean(useDefault).Wide(text);
+    else if constexpr (Coder::Reading)
+        ReadOldUseDefaultText(c, useDefault, text, oldReplacement);
+}
+
+template <class Coder, class A>
+void CodeSessionPermissions(Coder& c, A& account)
+{
     c.Byte(account.m_permitTerminalShell);
-    if (hasUseDefaults)
-        c.Boolean(account.m_useDefaultTerminalShell);
-    c.Wide(account.m_terminalShell);
-    if (hasUseDefaults)
-        c.Boolean(account.m_useDefaultInitDir);
-    c.Wide(account.m_initDir).Byte(account.m_permitExecRequests);
-    if (hasUseDefaults)
+    CodeUseDefaultText(c, account.m_useDefaultTerminalShell, account.m_terminalShell, u"cmd.exe");
+    CodeUseDefaultText(c, account.m_useDefaultInitDir, account.m_initDir, u"");
+    c.Byte(account.m_permitExecRequests);
+    // Older files lack the prefix altogether, not just its flag, so there is no old text to read.
+    if (c.Has("3.95"))
         c.Boolean(account.m_useDefaultExecReqPrefix).Wide(account.m_execReqPrefix).Byte(account.m_permitScp);
     c.Byte(account.m_permitSftp);
-    if (hasUseDefaults)
-        c.Boolean(account.m_useDefaultSftpRootDir);
-    c.Wide(account.m_sftpRootDir).Byte(account.m_permitC2SForwarding).Byte(account.m_permitS2CForwarding);
+    CodeUseDefaultText(c, account.m_useDefaultSftpRootDir, account.m_sftpRootDir, u"\\\\");
+}
+
+template <class Coder, class A>
+void CodeForwarding(Coder& c, A& account)
+{
+    c.Byte(account.m_permitC2SForwarding).Byte(account.m_permitS2CForwarding);
     CodeRuleBlobs(c, account.m_connectRules, account.m_listenRules, account.m_srvSideFwding, AccountRuleBlobTexts);
-    if constexpr (Coder::Reading) {
-        // Runs after all three texts have been read, because the flags are derived from them. Done
-        // earlier, it would compare texts that are not filled in yet.
-        if (!hasUseDefaults)
-            ConvertOldUseDefaultTexts(c, account);
-    }
+}
+
+template <class Coder, class A>
+void CodeAccountFields(Coder& c, A& account)
+{
+    CodeVirtualIdentity(c, account);
+    CodeWinAccount(c, account);
+    CodeGroup(c, account);
+    CodeLogin(c, account);
+    CodeAuthentication(c, account);
+    CodeAdminAndShares(c, account);
+    CodeLogonCommands(c, account);
+    CodeSessionPermissions(c, account);
+    CodeForwarding(c, account);
 }
 
 } // namespace
